The contrast tests check the suggested text colour for coloured texts only on a white background, where the suggestion always has to be darker. A fault in the search towards lighter colours could therefore go unnoticed, although dark themes depend on it. Please cover dark backgrounds too: grey texts with the exact AA and AAA suggestions in the report, and coloured texts that must become lighter while keeping their hue. Also cover a mid-grey background on which both a lighter and a darker text pass AA, so that the nearer one must be suggested. The existing checks stay.

The coloured-text check loops over four colours, #FF0000, #6699FF, #00A000 and #FF8000, and passes `hex("#FFFFFF")` and 4.5 to `nearestPassingText` each time. It then expects the result to reach 4.5, to stay within 3 degrees of the text's own hue, and to have a lower lightness. White is the lightest possible background, so a text that fails on it can only be mended by darkening. The loop therefore exercises one direction of the search and one pass mark.

The declared contract is wider than that. `nearestPassingText` promises the colour nearest in OKLab lightness that reaches the minimum on whatever background it is given, and nothing when no lightness passes. The direction is part of the answer, so an implementation that only searched downwards would satisfy this loop completely. On a dark background it would wrongly report that no suitable text exists.

Adding dark backgrounds to the existing loop does not work as it stands, because `EXPECT_LT(suggested.lightness, own.lightness)` is wrong for them. Take #0000FF on #000000. Its luminance is 0.0722, so the ratio is 0.1222 / 0.05, about 2.44. Passing 4.5 needs a luminance of at least 0.175, so the correct suggestion is lighter than the text. The present assertion would reject that correct answer, which means each case has to state the direction it expects.

I therefore move the inputs into a small table, `kColouredTexts`, whose rows hold the text, the background, the minimum and a `lighter` flag. The four colours on white keep 4.5 and expect a darker result, so none of their checks is lost. The three new rows are #0000FF on #000000, #C00000 on #1E1E1E, and #008000 on #1E1E1E with a minimum of 7.0. All three fail their minimum at first and have to become lighter. The alternative is a second loop with the comparison reversed, but it would duplicate the ratio and hue checks.

The loop also becomes a test of its own, because it calls `nearestPassingText` directly and does not look at a report. A failure then names the behaviour that broke, and the trace gives both the text and the background, since the background now varies. The tolerance of 3 degrees stays. The new colours are red, green and blue, whose hues lie well away from the point where 360 wraps to 0, so a plain `EXPECT_NEAR` remains sound.

For exact answers I use greys in the worked pairs, because their luminance is easy to compute by hand. #333333 on black has a luminance of about 0.0331 and a ratio of 1.66. AA needs a luminance of 0.175: #747474 has about 0.1746 and gives 4.49, while #757575 has about 0.1779 and gives 4.557, shown as 4.55. AAA needs 0.30: #949494 gives about 6.92 and #959595 gives 7.01. The suggestions must therefore be #757575 and #959595.

Black is a special background, so I add #777777 on #1E1E1E as a more ordinary dark theme. The background's luminance is about 0.01298, which gives a ratio of 3.72: large text and non-text pass, while normal text fails AA. The first passing greys are #858585 at 4.51 and #A8A8A8 at 7.01, and the greys just below them reach about 4.45 and 6.92. The AAA figure is about 7.01098, close to a rounding step, so I worked it to more decimals to be sure that rounding down gives 7.01.

The remaining case is a background where both directions are possible. On #757575, white reaches about 4.60 and black about 4.55, so each side has a narrow band that passes AA. The first passing greys are #FDFDFD at 4.529 and #020202 at 4.503, shown as 4.52 and 4.50. AAA is out of reach in both directions, so that line must say none.

Two texts on that background pin the choice. For a neutral grey, OKLab lightness is the cube root of its luminance, so #757575 lies at about 0.562, #FDFDFD at about 0.994 and #020202 at about 0.085. With #757575 as the text, the lighter grey is about 0.43 away and the darker about 0.48, so #FDFDFD must win. With #101010 as the text, whose ratio is 4.12, #020202 is clearly nearer. A search that always prefers one direction fails one of these two pairs.

I do not add an upper limit on the ratio of the coloured suggestions. Such a limit would need a tolerance for 8-bit rounding, and the grey pairs already detect overshooting exactly, because each expects one particular hex value. The new pairs go through the same loop as the other worked pairs, so they need no further test code. No program code has to change, as the expected values follow from the documented behaviour and the luminance formula.

@@ -29,6 +29,14 @@
     std::vector<std::string> lines;
 };
 
+// A coloured text that misses the minimum on its background.
+struct ColouredText {
+    const char* text;
+    const char* background;
+    double minimum;
+    bool lighter; // the way to the nearest passing text: lighter than the text, or darker
+};
+
 // Worked by hand (WCAG's and APCA's formulas, the simulation matrices), independently of the code.
 const WorkedPair kWorkedPairs[] = {
     {"#777777",
@@ -51,7 +59,15 @@
      "#808080",
      {"Contrast 1.00:1", "AA large text (3:1): fails", "Non-text (3:1): fails", "APCA Lc 0.0",
       "Nearest text that passes AA: #171717 (4.53:1)", "Nearest text that passes AAA: none"}},
-    // Either side of 4.5: 4.49995 shows 4.49 and fails; 4.50017 shows 4.50 and passes.
+    // Lighter and darker greys both pass AA on this background: the nearer one is suggested.
+    {"#757575",
+     "#757575",
+     {"Contrast 1.00:1", "Nearest text that passes AA: #FDFDFD (4.52:1)",
+      "Nearest text that passes AAA: none"}},
+    {"#101010",
+     "#757575",
+     {"Contrast 4.12:1", "AA normal text (4.5:1): fails",
+      "Nearest text that passes AA: #020202 (4.50:1)", "Nearest text that passes AAA: none"}},
     {"#6D6D6D",
      "#EFEFEF",
      {"Contrast 4.49:1", "AA normal text (4.5:1): fails", "AAA large text (4.5:1): fails",
@@ -62,6 +78,17 @@
      {"Contrast 4.50:1", "AA normal text (4.5:1): passes", "AAA large text (4.5:1): passes",
       "AAA normal text (7:1): fails", "Nearest text that passes AA: #282828 passes already"}},
     {"#595959", "#FFFFFF", {"Nearest text that passes AA: #595959 passes already"}},
+    // Dark backgrounds: the text has to become lighter.
+    {"#333333",
+     "#000000",
+     {"Contrast 1.66:1", "AA large text (3:1): fails", "Non-text (3:1): fails",
+      "Nearest text that passes AA: #757575 (4.55:1)",
+      "Nearest text that passes AAA: #959595 (7.01:1)"}},
+    {"#777777",
+     "#1E1E1E",
+     {"Contrast 3.72:1", "AA normal text (4.5:1): fails", "AA large text (3:1): passes",
+      "Non-text (3:1): passes", "Nearest text that passes AA: #858585 (4.51:1)",
+      "Nearest text that passes AAA: #A8A8A8 (7.01:1)"}},
     // APCA's published values.
     {"#888888", "#FFFFFF", {"APCA Lc 63.1"}},
     {"#FFFFFF", "#888888", {"APCA Lc -68.5"}},
@@ -72,6 +99,16 @@
      "#00FF00",
      {"Protanopia: #6D5F00 on #FFE500, 5.00:1", "Deuteranopia: #A39000 on #EFD63A, 2.19:1",
       "Tritanopia: #FF000F on #00F7D9, 2.91:1", "Achromatopsia: #7F7F7F on #DCDCDC, 2.91:1"}},
+};
+
+const ColouredText kColouredTexts[] = {
+    {"#FF0000", "#FFFFFF", 4.5, false},
+    {"#6699FF", "#FFFFFF", 4.5, false},
+    {"#00A000", "#FFFFFF", 4.5, false},
+    {"#FF8000", "#FFFFFF", 4.5, false},
+    {"#0000FF", "#000000", 4.5, true},
+    {"#C00000", "#1E1E1E", 4.5, true},
+    {"#008000", "#1E1E1E", 7.0, true},
 };
 
 TEST(ContrastReport, WorkedPairs) {
@@ -89,19 +126,24 @@
     }
     // The first pair's report line for line, in order.
     EXPECT_EQ(linesOf(contrastReport(hex("#777777"), hex("#FFFFFF"))), kWorkedPairs[0].lines);
+}
 
-    // A coloured text keeps its hue: the suggestion passes, close to the text's own hue, and is
-    // darker on white.
-    for (const char* text : {"#FF0000", "#6699FF", "#00A000", "#FF8000"}) {
-        SCOPED_TRACE(text);
+// A coloured text keeps its hue: the suggestion passes, close to the text's own hue, and is
+// darker on white and lighter on a dark background.
+TEST(NearestPassingText, ColouredTextKeepsItsHue) {
+    for (const ColouredText& c : kColouredTexts) {
+        SCOPED_TRACE(std::string(c.text) + " on " + c.background);
         const std::optional<ColourValue> nearest =
-            nearestPassingText(hex(text), hex("#FFFFFF"), 4.5);
+            nearestPassingText(hex(c.text), hex(c.background), c.minimum);
         ASSERT_TRUE(nearest);
-        EXPECT_TRUE(reachesRatio(contrastRatio(*nearest, hex("#FFFFFF")), 4.5));
-        const OkLch own = polarOf(oklabOf(hex(text)));
+        EXPECT_TRUE(reachesRatio(contrastRatio(*nearest, hex(c.background)), c.minimum));
+        const OkLch own = polarOf(oklabOf(hex(c.text)));
         const OkLch suggested = polarOf(oklabOf(*nearest));
         EXPECT_NEAR(suggested.hue, own.hue, 3.0);
-        EXPECT_LT(suggested.lightness, own.lightness);
+        if (c.lighter)
+            EXPECT_GT(suggested.lightness, own.lightness);
+        else
+            EXPECT_LT(suggested.lightness, own.lightness);
     }
 }
 
